The memory benchmark fills its store with the memories of one user, so the user filter in the searches never rejects a row. A store shared by several people, where one of them owns only a small part, is the case where that filter costs most, and no benchmark covers it today. Please have every case also run for a second user who owns few, older memories in the same store. Each case should report how many memories its user owns, and the search cases how many hits they return. Existing case names and the first user's memories should stay unchanged.

The store is filled by one loop that runs `kMemories` times, and every row it inserts is bound with `kUser`. The search cases then pass the same `kUser` to `search_memories_fts` and `hybrid_search`, and the context case passes it to `load_memory_context` and `relevant_memories_section`. All 100,000 rows therefore belong to the user who asks. Whatever these functions do to keep one user's rows apart from another's, they never have to discard anything here.

That matters because of how `search_memories_fts` is specified. When every word of a query is common, it ranks only the `kCommonWordRows` newest matching rows, which is 1000, and it still promises to find rows that match. With a single owner, the newest matching rows are all the user's own. With a user who owns a small, old part of the store, the search probably has to pass over many foreign rows first. That is the expensive path, and the present numbers say nothing about it.

So I want a second user in the same store. I choose 1,000 memories, which is small next to 100,000 but still large enough for the context case. That case demands exactly `kMaxTacit` tacit memories, which is 40. The namespace expression makes seven of every ten rows tacit, so 700 of the 1,000 are. The confidence drawn for each row runs from 0.50 to 0.99, and about 70 percent of the draws reach the 0.65 that the context asks for. Roughly 490 candidates remain, far above 40.

The position of those rows matters as much as their number. If I append them after the large user's rows, they are the newest rows in the store, and a walk from the newest row meets them immediately. That would measure the easiest arrangement. I insert them first instead, so that 100,000 foreign rows are newer than all of them. I assume that newest follows insertion order here, which is probably the case because the insert sets no creation time.

I considered a separate store for the second user. It would leave the existing database exactly as it is, but it would need the 100,000 foreign rows again to be of any use, so the set-up would be paid twice. One shared store is also closer to the situation I want to measure. The price is that the first user's cases now run on 101,000 rows instead of 100,000, and that this user's row ids start 1,000 higher. I accept a possible small shift in their timings.

What must not shift is the first user's data. The generator is seeded with 7 today and feeds lengths, words, confidences and access counts in one sequence. If the second user drew from the same generator beforehand, every value of the first user would change. I therefore give each user a generator of its own: 11 for the small user and still 7 for the large one. The large user's namespaces, keys, values and metadata come out as they do now.

The insertion loop becomes a static member function, `insert_memories`, which the constructor calls once per user. It takes the prepared statement, the user, the seed and the value to plant, and it returns false as soon as a bind, run or reset fails. The constructor returns early in that case, before the commit and before `ready` is set, just as a failing row does at present. A half-filled store is still reported as one that could not be built.

Planting needs some care. Today the row at `kMemories / 2`, which is index 50,000, gets `exact_match()` as its whole value. The large user keeps that, since `user.memories / 2` gives the same index. For the small user the worry is the `rare` query: a word of rank 4200 may well occur in none of 1,000 memories, and the case would then stop with "no hits". So the small user's row at index 500 holds just that word. The rank becomes the constant `kRareRank`, so that the query and the planted row cannot drift apart.

The other queries need no planted row. Each of them contains at least one very frequent word, of rank 0, 1, 2 or 3, and a thousand memories of six to fourteen drawn words will practically always include it. The small user has no exact match for `nine_words_exact`, so for this user the query finds partial matches only. That is still a valid measurement, because the query text is identical for both users and only the owner differs.

Take the `rare` query as an example. Today there is one full-text case for it, `BM_SearchMemoriesFts/rare`, and it searches as "bench-user". Afterwards that case still exists under the same name and with the same user. Beside it stands `BM_SearchMemoriesFts/rare/small_user`, which searches the same word as "bench-small-user". The first reports `memories` as 100,000 and the second as 1,000. The second has at least the planted row to find.

The names follow from a suffix stored with each user. It is empty for the large user, so all eleven present names survive unchanged, and anything that looks up a result by its full name still finds it. The suffix goes at the end so that the two variants of a query share a prefix. The consequence is that an unanchored filter for an existing name now selects the second user's case as well. I think that is acceptable, since an anchored filter still selects one.

I also want the output to explain itself. A time for the small user is hard to compare with one for the large user without knowing how much work came back, because a full-text search may return 10 hits for one and a single hit for the other. The search cases therefore report `hits`, taken from the last call. It is written to the counters after the measurement, so only reading the size falls inside the timed call. `bench_p95` receives the user and sets `memories` for every case.

I keep the existing failure checks for both users. An empty search still ends with "no hits", and the context case still ends with "no context" when fewer than 40 tacit memories or no relevant section come back. For the small user these checks become more useful than before. If a search cut its candidate rows down before filtering by user, the `most_frequent` case would show an error instead of a flatteringly short time.

There is no unit test to add for a benchmark, so I would check the result by running it. The list of cases should hold 22 names, the eleven known ones and the same eleven ending in `/small_user`, and none should end in an error. The `hits` value should never exceed 10 for the full-text cases or 20 for the hybrid ones. The comment at the top says that all memories belong to one user, so it has to describe both users and the new counters.

@@ -1,6 +1,8 @@
-// Memory search and a run's memory context on a store of 100,000 memories on disk, all of one user. Values
-// are drawn from a Zipf-distributed vocabulary, so the most frequent word sits in most memories and the
-// rare ones in a handful. Each case reports the 95th percentile of its calls as p95_ms.
+// Memory search and a run's memory context on a store on disk that two users share: one owns 100,000
+// memories, the other 1,000 older ones. Values are drawn from a Zipf-distributed vocabulary, so the most
+// frequent word sits in most memories and the rare ones in a handful. Every case runs for both users; the
+// names of the second user's cases end in /small_user. Each case reports the 95th percentile of its calls
+// as p95_ms and the number of memories its user owns as memories; the searches also report their hits.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,9 +26,17 @@
 namespace search = vexo::agent::memory::search;
 namespace db_context = vexo::agent::memory::db_context;
 
-constexpr int kMemories = 100'000;
 constexpr int kVocabulary = 5'000;
-constexpr const char* kUser = "bench-user";
+constexpr int kRareRank = 4'200;  // the word of the "rare" query
+
+// An owner of memories in the store; every case runs once for each.
+struct BenchUser {
+  const char* id;
+  int memories;
+  const char* suffix;  // ends the names of the user's cases
+};
+constexpr BenchUser kUser{"bench-user", 100'000, ""};
+constexpr BenchUser kSmallUser{"bench-small-user", 1'000, "/small_user"};
 
 // The word of a frequency rank: syllables spelling the rank, so every word is distinct and made of letters.
 std::string bench_word(int rank) {
@@ -76,26 +86,40 @@
         "INSERT INTO memories (namespace, key, value, tags, metadata, accessed_at, access_count, user_id) "
         "VALUES (?1, ?2, ?3, NULL, ?4, ?5, ?6, ?7)");
     if (!insert) return;
-    std::mt19937 random(7);
+    // The small user's memories go in first, so that all of the other user's are newer: a search that walks
+    // the rows from the newest has to pass those before it reaches one of the small user's.
+    if (!insert_memories(*insert, kSmallUser, 11, bench_word(kRareRank)) ||
+        !insert_memories(*insert, kUser, 7, exact_match())) {
+      return;
+    }
+    if (!(*conn)->exec("COMMIT")) return;
+    ready = true;
+  }
+
+  // Inserts the user's memories, drawn from a generator with that seed; the middle one has the planted text
+  // as its whole value. False when a row could not be written.
+  static bool insert_memories(vexo::db::Statement& insert, const BenchUser& user, unsigned seed,
+                              const std::string& planted) {
+    std::mt19937 random(seed);
     ZipfWords words;
     static const char* const kTacit[] = {"tacit/preferences", "tacit/facts", "tacit/style", "tacit/people"};
-    for (int i = 0; i < kMemories; ++i) {
+    for (int i = 0; i < user.memories; ++i) {
       const int length = 6 + static_cast<int>(random() % 9);
       std::string value;
       for (int w = 0; w < length; ++w) value += (w ? " " : "") + bench_word(words.next(random));
-      if (i == kMemories / 2) value = exact_match();
+      if (i == user.memories / 2) value = planted;
       const std::string ns = i % 10 < 7 ? kTacit[i % 4] : "daily/2026-0" + std::to_string(1 + i % 9) + "-14";
       const std::string key = bench_word(words.next(random)) + "-" + std::to_string(i);
       const std::string metadata = "{\"confidence\":" + std::to_string(0.5 + (random() % 50) / 100.0) + "}";
       const std::string accessed = "2026-0" + std::to_string(1 + i % 9) + "-14 10:00:00";
-      if (!insert->bind_all(ns, key, value, metadata, accessed, static_cast<std::int64_t>(random() % 100), kUser) ||
-          !insert->run() || !insert->reset()) {
-        return;
+      if (!insert.bind_all(ns, key, value, metadata, accessed, static_cast<std::int64_t>(random() % 100), user.id) ||
+          !insert.run() || !insert.reset()) {
+        return false;
       }
     }
-    if (!(*conn)->exec("COMMIT")) return;
-    ready = true;
-  }
+    return true;
+  }
+
   vexo::test::TempDir dir;
   std::optional<vexo::db::DbPool> pool;
   bool ready = false;
@@ -115,7 +139,7 @@
   return {
       {"most_frequent", bench_word(0)},
       {"most_frequent_and_rarer", bench_word(0) + " " + bench_word(900) + " " + bench_word(3000)},
-      {"rare", bench_word(4200)},
+      {"rare", bench_word(kRareRank)},
       {"four_words", bench_word(1) + " " + bench_word(30) + " " + bench_word(400) + " " + bench_word(2500)},
       {"nine_words_exact", exact_match()},
   };
@@ -134,9 +158,11 @@
 }
 
 // Runs the call once per iteration and reports the 95th percentile of its durations, by the wall clock
-// (p95_ms) and by the thread's CPU time (p95_cpu_ms, which other load on the machine inflates far less).
+// (p95_ms) and by the thread's CPU time (p95_cpu_ms, which other load on the machine inflates far less),
+// next to the number of memories the user owns (memories).
 template <typename Call>
-void bench_p95(benchmark::State& state, const Call& call) {
+void bench_p95(benchmark::State& state, const BenchUser& user, const Call& call) {
+  state.counters["memories"] = user.memories;
   if (!store().ready) {
     state.SkipWithError("the memory store could not be built");
     return;
@@ -154,40 +180,56 @@
   state.counters["p95_cpu_ms"] = p95(cpu);
 }
 
-void register_all() {
+// Registers every case for one user. The searches report the hits of their last call as hits.
+void register_cases(const BenchUser& user) {
   for (const auto& query : bench_queries()) {
-    benchmark::RegisterBenchmark((std::string("BM_SearchMemoriesFts/") + query.name).c_str(),
-                                 [text = query.text](benchmark::State& state) {
-                                   bench_p95(state, [&] {
-                                     auto hits = vexo::db::queries::search_memories_fts(*store().pool, text, kUser, 10);
-                                     if (!hits || hits->empty()) state.SkipWithError("no hits");
+    const std::string ending = std::string(query.name) + user.suffix;
+    benchmark::RegisterBenchmark(("BM_SearchMemoriesFts/" + ending).c_str(),
+                                 [user, text = query.text](benchmark::State& state) {
+                                   std::size_t found = 0;
+                                   bench_p95(state, user, [&] {
+                                     auto hits =
+                                         vexo::db::queries::search_memories_fts(*store().pool, text, user.id, 10);
+                                     found = hits ? hits->size() : 0;
+                                     if (found == 0) state.SkipWithError("no hits");
                                      benchmark::DoNotOptimize(hits);
                                    });
+                                   state.counters["hits"] = static_cast<double>(found);
                                  })
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("BM_HybridSearch/") + query.name).c_str(), [text = query.text](
-                                                                                             benchmark::State& state) {
-      bench_p95(state, [&] {
-        auto hits = search::hybrid_search(*store().pool, nullptr, text, kUser, search::SearchOptions{.limit = 20});
-        if (hits.empty()) state.SkipWithError("no hits");
-        benchmark::DoNotOptimize(hits);
-      });
-    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_HybridSearch/" + ending).c_str(),
+                                 [user, text = query.text](benchmark::State& state) {
+                                   std::size_t found = 0;
+                                   bench_p95(state, user, [&] {
+                                     auto hits = search::hybrid_search(*store().pool, nullptr, text, user.id,
+                                                                       search::SearchOptions{.limit = 20});
+                                     found = hits.size();
+                                     if (found == 0) state.SkipWithError("no hits");
+                                     benchmark::DoNotOptimize(hits);
+                                   });
+                                   state.counters["hits"] = static_cast<double>(found);
+                                 })
+        ->Unit(benchmark::kMillisecond);
   }
   // What a run reads before its first pass: the tacit list, then the memories relevant to the message.
-  benchmark::RegisterBenchmark("BM_RunMemoryContext", [](benchmark::State& state) {
+  const std::string context_name = std::string("BM_RunMemoryContext") + user.suffix;
+  benchmark::RegisterBenchmark(context_name.c_str(), [user](benchmark::State& state) {
     const auto message = bench_queries()[3].text;
-    bench_p95(state, [&] {
-      const auto context = db_context::load_memory_context(*store().pool, kUser);
+    bench_p95(state, user, [&] {
+      const auto context = db_context::load_memory_context(*store().pool, user.id);
       std::set<std::int64_t> known;
       for (const auto& scored : context.tacit) known.insert(scored.memory.id);
-      auto section = db_context::relevant_memories_section(*store().pool, kUser, message, known);
+      auto section = db_context::relevant_memories_section(*store().pool, user.id, message, known);
       if (context.tacit.size() != db_context::kMaxTacit || section.empty()) state.SkipWithError("no context");
       benchmark::DoNotOptimize(section);
     });
   })->Unit(benchmark::kMillisecond);
 }
 
+void register_all() {
+  for (const auto& user : {kUser, kSmallUser}) register_cases(user);
+}
+
 const bool registered = (register_all(), true);
 
 }  // namespace
